The test and image kinds of the frame and send commands take their choice only as a bare number. The help says that 1..8 is a pattern without saying which pattern each number shows, so nobody can pick the red screen without looking elsewhere. Let `--pattern` and `--sub-kind` also accept a readable word for each value, and have the help list every number with its word. An unknown word should be refused with a message that names the accepted words. Numbers that work today must keep giving the same frames, and an out-of-range number must keep its present message.

Two options in this tool carry a code that goes into the frame: `--pattern` for the test kind and `--sub-kind` for the image kind. Both are read with `TakeRequiredInt`, with the bounds 0 to 8 and 0 to 1. Numbers suit the controller, but a person at a terminal has to know the code table by heart.

The help does not close that gap for the test kind. Its line says that N 1..8 is a pattern and 0 ends the test, and it stops there. The image lines do better, because they put (0) after the FPGA image and (1) after the outdoor configuration. Even so, the command line itself still shows only a digit, which is easy to get wrong in a script.

The cause is simply that `TakeRequiredInt` goes straight to `TakeIntOption`, which by its contract throws `UsageError` for anything that is not a whole number. A word therefore never reaches a place where it could be given a meaning. The meanings do exist in the program: the frame layout header names the nine test patterns from `kTestEnd` to `kTestCrossedLines`, and the two file kinds `kFileKindFpga` and `kFileKindOutdoor`.

I want one table per option that pairs a word with its code, and I want three things to read from it: the option parser, the error message and the help. If the words were compared in the test branch and typed again into the help literal, the two would drift apart the first time somebody renamed one. Taking the codes from the existing constants also avoids a second list of bare numbers.

The alternative is to teach `TakeRequiredInt` about words through an extra parameter. I prefer a separate `TakeRequiredCode`, because an option such as `--size` is a true quantity with no words, and it should go on reading as one. The existing function then keeps its body, and only the example in its comment has to move from `--pattern` to `--size`, since `--pattern` no longer goes through it.

`TakeRequiredCode` takes the option once as text and looks for an exact match among the words. If there is none, it tries to read the text as an integer. I keep the match case-sensitive, because the KIND words in this function are compared exactly as well, and one rule for all words is easier to remember. No word in the tables looks like a number, so the order of the two attempts cannot make an input ambiguous.

Take `test --pattern red`. Under the present lines `TakeIntOption` refuses it, because red is not a whole number, and no frame is built. Under the new lines the table gives `kTestRed`, which is 3, and `BuildTestFrame` receives the same value that `--pattern 3` gives it. The two spellings therefore produce identical frames, and `--pattern 3` itself still passes 3.

Now take `test --pattern 9`. The present comment documents the answer as "--pattern takes 0..8", and I keep exactly that text for a number outside the range. Someone who typed a number is helped by the range, and a script that looks for this message keeps working. A text that is neither a word nor an integer, such as blue, gets a longer message with the range, all the words and the rejected text.

The range in those messages comes from the first and last entry of the table, so it holds only if the codes rise by one without a gap. I do not want that to rest on a comment alone, so a small constexpr function checks the order and a `static_assert` applies it to both tables. A misplaced entry then fails the build instead of letting a wrong number through.

The tables have to be constants for another reason. The frame and send commands append `FrameKindsHelp()` to their help texts, and commands register through a macro that defines a static variable, so the call probably runs during static initialisation. A table of `QString` objects in this file might not be constructed yet at that moment. Plain character pointers in a constexpr array are ready before any dynamic initialisation, so the order of the source files does not matter.

In the image branch the path is still resolved and checked before the sub-kind is read, so a call that lacks both options still complains about `--file` first. The result is a `quint8` instead of an `int`, and it converts without loss when it is passed to `BuildImageFrame`. The refusal for an unreadable file compares the sub-kind with 0 today; I compare it with `kFileKindFpga`, which has the same value and says what is being decided.

For the help I put one code and its word on each line, starting in the column where the descriptions start. A single joined line with nine words and their numbers would run well past the width of the other lines. The two blocks go into the literal through `%1` and `%2`, filled by one `arg` call with both strings. The literal contains no other percent sign in the lines I touch, and the rest of it should be checked for one.

Parsing the number with `toInt` instead of `TakeIntOption` is the one place where accepted input could shift slightly. `TakeIntOption` probably uses the same Qt conversion, but that has to be checked for oddities such as surrounding blanks. A number too large for an `int` fails the conversion and so gets the message with the words, which is still a usage error and still quotes what was typed.

A test should pin down that each word of both options gives the same frame as its number, including `end` with 0 and `outdoor` with 1. It should also check that 9 keeps its short message, that blue is refused with the words in the text, and that `Red` is refused because of its capital letter. For the help, it is enough to check that it contains "3 red" and "1 outdoor" and no leftover `%1` or `%2`.

@@ -3,6 +3,8 @@
  * BuildCliFrame picks a branch by kind, takes that branch's own options, rejects leftover
  * positional words, and calls the matching frame builder. Bad usage is thrown as UsageError, while
  * missing, unreadable or damaged files come back as refusals whose error text is already complete.
+ * The options --pattern and --sub-kind take a code of the frame as a number or as a word; parsing,
+ * error messages and help all read the words from the same tables.
  * Refusal, Built and Prefixed wrap a builder's outcome into that shape, and FrameKindsHelp lists
  * the kinds for the help texts.
  */
@@ -10,6 +12,7 @@
 
 #include "base/app_dir.h"
 #include "base/atomic_file.h"
+#include "comm/frame_layout.h"
 #include "comm/glyphs.h"
 #include "comm/schedule_record.h"
 #include "config/config_store.h"
@@ -35,8 +38,88 @@
     return now;
 }
 
-// The option is mandatory and both bounds are inclusive; for example, --pattern 9 gives "--pattern
-// takes 0..8".
+// A word that an option takes in place of the code it stands for in the frame.
+struct NamedCode {
+    const char *word;
+    quint8 code;
+};
+
+// The tables are compile-time constants because the help texts may be put together from them while
+// the commands register, before main() runs.
+constexpr NamedCode kTestPatternWords[] = {
+    {"end", kTestEnd},
+    {"black", kTestBlack},
+    {"yellow", kTestYellow},
+    {"red", kTestRed},
+    {"green", kTestGreen},
+    {"rising-lines", kTestRisingLines},
+    {"falling-lines", kTestFallingLines},
+    {"grid", kTestGrid},
+    {"crossed-lines", kTestCrossedLines},
+};
+constexpr NamedCode kFileKindWords[] = {
+    {"fpga", kFileKindFpga},
+    {"outdoor", kFileKindOutdoor},
+};
+
+// Whether the codes rise by one from entry to entry, so that the first and the last one bound them.
+constexpr bool InCodeOrder(std::span<const NamedCode> codes)
+{
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].code != codes[i - 1].code + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(InCodeOrder(kTestPatternWords) && InCodeOrder(kFileKindWords));
+
+QString JoinedWords(std::span<const NamedCode> codes)
+{
+    QStringList words;
+    for (const NamedCode &entry : codes)
+        words.append(QString::fromLatin1(entry.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// One help line per code, such as "3 red", indented to the column of the KIND descriptions.
+QString CodeHelpLines(std::span<const NamedCode> codes)
+{
+    const QString indent(27, QLatin1Char(' '));
+    QString lines;
+    for (const NamedCode &entry : codes)
+        lines += indent + QString::number(entry.code) + QLatin1Char(' ') + QString::fromLatin1(entry.word)
+                 + QLatin1Char('\n');
+    return lines;
+}
+
+// The option is mandatory and takes a word of the table, spelled exactly, or its number. A number
+// out of range is answered with the range alone, any other text with the words as well.
+quint8 TakeRequiredCode(CliArgs &args, const QString &name, std::span<const NamedCode> codes)
+{
+    const auto text = args.TakeOption(name);
+    if (!text)
+        throw UsageError{name + QStringLiteral(" is required")};
+    for (const NamedCode &entry : codes) {
+        if (*text == QLatin1String(entry.word))
+            return entry.code;
+    }
+    const int min = codes.front().code;
+    const int max = codes.back().code;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber)
+        throw UsageError{QStringLiteral("%1 takes %2..%3 or one of %4, not \"%5\"")
+                             .arg(name)
+                             .arg(min)
+                             .arg(max)
+                             .arg(JoinedWords(codes), *text)};
+    if (number < min || number > max)
+        throw UsageError{QStringLiteral("%1 takes %2..%3").arg(name).arg(min).arg(max)};
+    return quint8(number);
+}
+
+// The option is mandatory and both bounds are inclusive; for example, --size 51 gives "--size
+// takes 1..50".
 int TakeRequiredInt(CliArgs &args, const QString &name, int min, int max)
 {
     const auto value = args.TakeIntOption(name);
@@ -127,9 +210,9 @@
         return Built(BuildPowerFrame(index, kind == QLatin1String("power-on")));
     }
     if (kind == QLatin1String("test")) {
-        const int pattern = TakeRequiredInt(options, QStringLiteral("--pattern"), 0, 8);
-        noMoreOptions();
-        return Built(BuildTestFrame(index, quint8(pattern)));
+        const quint8 pattern = TakeRequiredCode(options, QStringLiteral("--pattern"), kTestPatternWords);
+        noMoreOptions();
+        return Built(BuildTestFrame(index, pattern));
     }
     if (kind == QLatin1String("cancel-schedule")) {
         noMoreOptions();
@@ -170,11 +253,12 @@
             path = CallerFile(*path);
         if (!path)
             throw UsageError{QStringLiteral("--file F is required")};
-        const int subKind = TakeRequiredInt(options, QStringLiteral("--sub-kind"), 0, 1);
+        const quint8 subKind = TakeRequiredCode(options, QStringLiteral("--sub-kind"), kFileKindWords);
         noMoreOptions();
         QByteArray file;
         if (!ReadWholeFile(*path, &file))
-            return Refusal(subKind == 0 ? QStringLiteral("没有找到rbf文件") : QStringLiteral("没有找到加载文件"));
+            return Refusal(subKind == kFileKindFpga ? QStringLiteral("没有找到rbf文件")
+                                                    : QStringLiteral("没有找到加载文件"));
         // A builder refusal is prefixed with the caller's path.
         return Prefixed(BuildImageFrame(index, subKind, file), *path + QStringLiteral("："));
     }
@@ -203,15 +287,18 @@
         "  temp [--now T]           0xC3 temperature settings (T only moves the position with the clock)\n"
         "  timesync [--now T]       0xCE time synchronisation\n"
         "  power-on, power-off      0xC4\n"
-        "  test --pattern N         0xED, N 1..8 a pattern, 0 ends the test\n"
+        "  test --pattern N         0xED, N a pattern or the end of the test, as a number or its word:\n"
+        "%1"
         "  cancel-schedule          0xC7\n"
         "  schedule                 0xC6 for pages 1..P of the page list, schedules from SysConfig.ini\n"
         "  main                     0xD1, the page file Tavrel<K>.dat as it stands\n"
         "  subtitle                 0xD2, the subtitle file TavrelTitle<K>.dat, move style as sent\n"
-        "  image --file F --sub-kind 0|1\n"
-        "                           0xCC, F as an FPGA image (0) or outdoor configuration (1)\n"
+        "  image --file F --sub-kind S\n"
+        "                           0xCC, F as an FPGA image or outdoor configuration, S a number or its word:\n"
+        "%2"
         "  glyphs [--font NAME] --size P\n"
-        "                           0xD3, the clock glyphs rendered in NAME (default 宋体) at P points\n");
+        "                           0xD3, the clock glyphs rendered in NAME (default 宋体) at P points\n")
+        .arg(CodeHelpLines(kTestPatternWords), CodeHelpLines(kFileKindWords));
 }
 
 } // namespace pelvoro::cli
